The asset download tests walk through the same steps by hand in one test after another: start a download, fetch its running task, put a file in place, report success and check for code 500. The copies have drifted apart. Some failure checks look only at the last code collected, so an attempt that reports nothing, or reports twice, can still pass on a code left by an earlier attempt. Please share these steps, so that each failed download is held to the same standard: exactly one 500, and no download still running. Keep the existing coverage, and leave the class under test alone.

The fixture already has one shared step, succeedWith, which takes the running task, writes a zip at its storage path and reports success. Everything around that step is written out in each test: the call to download, the copy of running()[0], the text file that is no archive, and the checks that follow a failure. The entry list type is also spelled out in full, once in the helper's signature and twice more in the tests that loop over archives.

Repetition alone would be a mild reason to act, but the copies no longer check the same thing. The loop in UnsafeOrBrokenArchivesFailAndInstallNothing compares codes_.back() with 500 and codes_.size() with a counter. The loop in FailedUnpacksLeaveNoFolderAndLogNamesSafely clears codes_ and compares the whole vector. The attempts that follow those two loops check only codes_.back().

That last form is weak. After the three archives in the first of those tests, codes_ is {500, 500, 500}. The file that is no archive is then delivered, and the only check on the code is that codes_.back() equals 500. If the class reported nothing for that attempt, codes_ would still be {500, 500, 500} and the check would pass on the third archive's code. If it reported the failure twice, codes_ would hold five entries, and the last would still be 500.

With the codes cleared at the start of each attempt and the whole vector compared, both mistakes show. Silence gives {} against {500}, and a double report gives {500, 500} against {500}. The correct behaviour gives {500} and passes. The attempt with the altered end record has the same weakness today, because the loop before it leaves a 500 behind in codes_.

So I want two small steps: startDownload, which clears the record and asks for the pack, and expectFailedOnce, which compares codes_ with a single 500 and checks that isDownloading() is false. The counter in the first loop then has no purpose. Its rule of one code per attempt is carried by the comparison, and the trace can use the first entry name, as the other loop already does. The three first names there are all different, so a failing archive is still identified.

startDownload has to clear downloadingAtCallback_ along with codes_. The fixture describes that vector as holding one entry per completion callback, in the order of codes_, and clearing only one of them would make that untrue after the first restart. TransferErrorsFailTheDownload compares downloadingAtCallback_ with a single false, and since it makes one download from a fresh fixture, that comparison gets the same values as before.

Fetching the task also deserves one home. succeedWith asserts that exactly one task is running before it indexes, but the tests that fetch the task themselves use running()[0] with no check. If download ever failed to start a task, those tests would read past the end of an empty vector. A runningTask helper can expect a size of one and return a copy through at(0).

A helper that returns a value cannot use a fatal ASSERT, because that macro returns void. This is why I use a nonfatal expectation followed by at(0): with no task running, the exception ends the test, and with two tasks the expectation records the failure. There is a slight difference for succeedWith, which now ends the whole test on an empty list instead of only returning to its caller. I consider that better, since nothing after a missing task means much. The copy still matters, because succeed and a cancel may both change the list of running tasks.

The file that is no archive appears in two tests with the same text and the same expected log line, so it becomes succeedWithBrokenFile. I keep the log expectation inside it, because the message includes the task's storage path and the helper has the task at hand. It also asserts the result of succeed, which both present copies ignore. RecordingDownloader returns false when no running task has the identifier, so an ignored result could hide a report that never reached the class.

I considered one larger helper that takes the entries, performs the whole attempt and checks every consequence, the missing folder included. It would not fit the cases well. The altered end record needs the zip changed between writing and reporting, a refused pack name never gets a task, and a transfer error has no file at all. Small steps cover all of these, and each test still reads in the order in which things happen.

For the same reason, expectFailedOnce does not check isDownloaded or the pack's folder. The loop over pack names passes strings such as "" and "..", and I have no need to settle what isDownloaded answers for those. The unpacking loops keep their own isDownloaded checks, and the second one keeps its check that Remote/teenpatti is gone.

In the pack name test, the code arrives while download() itself runs. startDownload clears before it calls download(), so that 500 lands in the fresh vector and survives until the comparison. Clearing after the call would lose exactly what the test is there to see. The comment about no downloader event taking place in between still holds, with its wording pointed at the two calls.

CancelledDownloadReportsAndRecordsNothing keeps its direct call to assets_.download, since it makes one download and checks that no codes arrive at all. It only takes its task from runningTask, still before the cancel. In the test about the log line, the broken file has to stay first, because the later absence check depends on that order. Both attempts there can use startDownload, and the broken one gains the check for a single 500, which it lacks today.

Nothing outside the test fixture and its tests has to change. The stricter comparisons should hold with the class as it stands: the present loops already see one code per refused archive, and the file that is no archive probably ends in the same completion path. What the tests should pin down afterwards is that each failing attempt gives codes_ equal to {500} on its own, whatever ran before it in the same test. One cost remains: an expectation that fails inside a helper reports the helper's line, so the traces in the loops stay important for telling which input was at fault.

@@ -49,16 +49,44 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // The entries of one archive, each a name and its contents.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Forgets what earlier downloads reported and asks for the pack, so that codes_ holds the codes
+  // of this attempt alone. Both records are cleared because their entries belong together.
+  void startDownload(const std::string& pack) {
+    codes_.clear();
+    downloadingAtCallback_.clear();
+    assets_.download(pack);
+  }
+  // The one running task. It is a copy, so the path and identifier stay valid whatever succeed() or
+  // a cancel does to the list of running tasks. With no task running, at() throws and so ends the
+  // test, where an index would read past the end.
+  engine::DownloadTask runningTask() {
+    EXPECT_EQ(downloader().running().size(), 1u);
+    return downloader().running().at(0);
+  }
   // Puts the archive where the running task stores its file and reports success.
-  void succeedWith(const std::vector<std::pair<std::string, std::string>>& entries) {
+  void succeedWith(const Entries& entries) {
+    const engine::DownloadTask task = runningTask();
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on into its
     // own expectations.
-    ASSERT_EQ(downloader().running().size(), 1u);
-    // A copy, so the path and identifier stay valid whatever succeed() does to the list of running
-    // tasks.
-    const engine::DownloadTask task = downloader().running()[0];
     ASSERT_TRUE(writePackZip(task.storagePath, entries));
     ASSERT_TRUE(downloader().succeed(task.identifier));
+  }
+  // The same with a file that is no archive. It fails when it is opened, before there are any entry
+  // names to check.
+  void succeedWithBrokenFile() {
+    const engine::DownloadTask task = runningTask();
+    writeFile(task.storagePath, "not a zip archive");
+    ASSERT_TRUE(downloader().succeed(task.identifier));
+    EXPECT_TRUE(logged("can not open downloaded zip file " + task.storagePath));
+  }
+  // For an attempt begun with startDownload(). The whole record is compared, so a failure that is
+  // reported twice, or not at all, shows here.
+  void expectFailedOnce() {
+    EXPECT_EQ(codes_, std::vector<int>{500});
+    EXPECT_FALSE(assets_.isDownloading());
   }
 
   QuorvinAssets assets_;
@@ -140,33 +168,25 @@
   // The first archive has a good entry before the bad one, so it shows that names are checked
   // before anything is written. The second would resolve from Remote/teenpatti up two levels to
   // escape.txt in the writable folder, which is where the test looks for it afterwards.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> archives = {
+  const std::vector<Entries> archives = {
       {{"teenpatti/a.png", "a"}, {"rummy/b.png", "outside the pack's folder"}},
       {{"teenpatti/../../escape.txt", "x"}},
       {{"loose.png", "no folder"}},
   };
-  int attempt = 0;
-  for (const auto& entries : archives) {
-    SCOPED_TRACE(attempt);
-    assets_.download("teenpatti");
+  for (const Entries& entries : archives) {
+    SCOPED_TRACE(entries.front().first);
+    startDownload("teenpatti");
     succeedWith(entries);
-    EXPECT_EQ(codes_.back(), 500);
-    // The list grows by exactly one code per attempt, so a failure reported twice would show here.
-    EXPECT_EQ(codes_.size(), static_cast<size_t>(++attempt));
-    EXPECT_FALSE(assets_.isDownloading());
+    expectFailedOnce();
     EXPECT_FALSE(assets_.isDownloaded("teenpatti"));
   }
   EXPECT_FALSE(fs::exists(remote() / "teenpatti" / "a.png")) << "nothing is written unless every entry passes";
   EXPECT_FALSE(fs::exists(remote() / "rummy"));
   EXPECT_FALSE(fs::exists(writable_.path() / "escape.txt"));
 
-  // This file fails when it is opened, before there are any entry names to check.
-  assets_.download("teenpatti");
-  const engine::DownloadTask task = downloader().running()[0];
-  writeFile(task.storagePath, "not a zip archive");
-  downloader().succeed(task.identifier);
-  EXPECT_EQ(codes_.back(), 500);
-  EXPECT_TRUE(logged("can not open downloaded zip file " + task.storagePath));
+  startDownload("teenpatti");
+  succeedWithBrokenFile();
+  expectFailedOnce();
 }
 
 // A pack refused while its entries are written leaves no partial folder; an archive with no
@@ -175,22 +195,21 @@
   // Both names in the first archive lie inside the pack's folder and pass the name check. The
   // failure comes during writing, because "a" cannot be a file and a folder at once, so the folder
   // made so far has to be removed again.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> archives = {
+  const std::vector<Entries> archives = {
       {{"teenpatti/a", "a file"}, {"teenpatti/a/b", "below the file"}},  // written, then a clash
       {{"rummy/a\nforged line", "x"}},
   };
-  for (const auto& entries : archives) {
+  for (const Entries& entries : archives) {
     SCOPED_TRACE(entries.front().first);
-    codes_.clear();
-    assets_.download("teenpatti");
+    startDownload("teenpatti");
     succeedWith(entries);
-    EXPECT_EQ(codes_, std::vector<int>{500});
+    expectFailedOnce();
     EXPECT_FALSE(fs::exists(remote() / "teenpatti"));
     EXPECT_FALSE(assets_.isDownloaded("teenpatti"));
   }
   // An end record that counts no entries, before a central directory that has one.
-  assets_.download("teenpatti");
-  const engine::DownloadTask task = downloader().running()[0];
+  startDownload("teenpatti");
+  const engine::DownloadTask task = runningTask();
   ASSERT_TRUE(writePackZip(task.storagePath, {{"teenpatti/a.png", "a"}}));
   {
     // Opening for both reading and writing keeps the existing bytes, where writing alone would
@@ -202,8 +221,8 @@
     zip.seekp(-22 + 8, std::ios::end);
     zip.write("\0\0\0\0", 4);
   }
-  downloader().succeed(task.identifier);
-  EXPECT_EQ(codes_.back(), 500);
+  ASSERT_TRUE(downloader().succeed(task.identifier));
+  expectFailedOnce();
   EXPECT_FALSE(fs::exists(remote() / "teenpatti"));
   EXPECT_TRUE(anyLogLineContains("no entries in " + task.storagePath));
 
@@ -214,15 +233,13 @@
 }
 
 TEST_F(QuorvinAssetsTest, StartUncompressingIsLoggedOnlyOnceTheArchiveIsOpen) {
-  assets_.download("teenpatti");
-  const engine::DownloadTask task = downloader().running()[0];
   // The broken archive has to come first: the log keeps its lines, so after a good unpack the
   // check that "start uncompressing" is absent could no longer pass.
-  writeFile(task.storagePath, "not a zip archive");
-  downloader().succeed(task.identifier);
-  EXPECT_TRUE(logged("can not open downloaded zip file " + task.storagePath));
+  startDownload("teenpatti");
+  succeedWithBrokenFile();
+  expectFailedOnce();
   EXPECT_FALSE(logged("start uncompressing"));
-  assets_.download("teenpatti");
+  startDownload("teenpatti");
   succeedWith({{"teenpatti/a.png", "a"}});
   EXPECT_TRUE(logged("start uncompressing"));
 }
@@ -235,12 +252,10 @@
   // with "rummy" must not touch the existing rummy pack either.
   for (const char* name : {"", "..", ".", "../precious", "Rummy", "rummy/x", "a b", "rummy\n"}) {
     SCOPED_TRACE(name);
-    codes_.clear();
-    assets_.download(name);
+    startDownload(name);
     // The code arrives during download() itself, since no downloader event takes place between the
-    // two lines.
-    EXPECT_EQ(codes_, std::vector<int>{500});
-    EXPECT_FALSE(assets_.isDownloading());
+    // two calls.
+    expectFailedOnce();
   }
   EXPECT_TRUE(downloader().created().empty());
   EXPECT_TRUE(fs::exists(writable_.path() / "precious.txt"));
@@ -248,9 +263,9 @@
 }
 
 TEST_F(QuorvinAssetsTest, TransferErrorsFailTheDownload) {
-  assets_.download("roulette");
-  downloader().fail("roulette:4", "HTTP 404");
-  EXPECT_EQ(codes_, std::vector<int>{500});
+  startDownload("roulette");
+  ASSERT_TRUE(downloader().fail("roulette:4", "HTTP 404"));
+  expectFailedOnce();
   EXPECT_EQ(downloadingAtCallback_, std::vector<bool>{false});
   EXPECT_TRUE(logged("Error downloading roulette:4 message=HTTP 404"));
   // The fallback of 99 tells a stored -1 from a missing key.
@@ -260,7 +275,7 @@
 TEST_F(QuorvinAssetsTest, CancelledDownloadReportsAndRecordsNothing) {
   assets_.download("teenpatti");
   // Saved before the cancel so that the late reports below can still name the task.
-  const engine::DownloadTask task = downloader().running()[0];
+  const engine::DownloadTask task = runningTask();
   assets_.cancelDownload();
   EXPECT_FALSE(assets_.isDownloading());
   EXPECT_EQ(downloader().cancelCount(), 1);
